What happens to the user, password and role typed in the database configuration dialog is checked only by the test that needs an installed Firebird server, and that test is skipped on a machine without one. A mistake in storing the login would pass unnoticed there.

Please cover this with the local demo database as well. When the login is changed after a successful test, Concluir should store the three typed values and keep the file's other lines in order. When the dialog is cancelled after a successful test, the file and the stored login should stay as they were.

The test that types a user, a password and a role runs against a Firebird server of its own, and it is skipped when no server program is installed. On such a machine the suite still checks how Concluir stores the path, but it types no login at all. The dialog's login fields are therefore the part most likely to break without anyone noticing.

The natural place to close half of the gap is the table of cases for Concluir. It already runs on FGoodDatabase, a local file that needs no server, and it already varies what happens after a successful Checar. Its two switches, FailAfterSuccess and EditAfterTest, only concern the path. Every case expects the line Server.User=SYSDBA, because none of them touches the user field.

I want a fourth case there, in which the path stays as tested and all three login fields change before Concluir. Changing them after the test matters. The local check then runs with the login the dialog opened with, so the case does not depend on what the embedded engine makes of an unknown user or role. It also fits what the table is about: Concluir stores what the fields hold when it is pressed, whatever was tested before.

The expected text follows from the contract of StoreTarget, which writes the user, password and role where they differ from what the file gives now, while every other line keeps its place. The file in this table has a user line but no password or role line. So the user should change where it stands, and the password and role should come after Server.StatusBar=Caixa 1. I take the order of those two, password before role, from the server-based test, which expects the same order at the end of its file.

As a worked example, take the tested path with CAIXA2, segredo-2 and PORTARIA typed after the test. The file should then hold the comment, Server.User=CAIXA2, the good path, Server.StatusBar=Caixa 1, Server.Password=segredo-2 and Server.Role=PORTARIA, each ended by CR LF. For the plain "tested path" case the user is still SYSDBA and nothing follows the status bar line, so the expected text is exactly the one the table has today. With the present table, a dialog that ignored the typed login would pass all three cases. With the fourth case it fails on the comparison of the whole file.

The other half is cancelling. After a good test the dialog counts as connected, so this is the moment when a stray write would do the most harm: the attendant has declined the change, yet the desk would start with another login. I give this a test of its own instead of another switch in the table, because the table ends every case with Concluir, the success message and an accepted result. Folding Cancelar into it would make most of its checks conditional.

That test starts from a file with a path, SYSDBA and the password segredo-1, checks the good database, types a different login and answers Yes to the question. It then compares the whole file with its text from before. It also opens a second dialog and expects SYSDBA, segredo-1 and an empty role. The second dialog shows that the typed values do not survive anywhere else, for instance in state shared between dialogs, which a comparison of the file alone would miss. The stored login keeps SYSDBA so that the local check runs with the usual user; the embedded engine should not care about the password.

Both new checks need to type three fields, and the server-based test already spells that out as three pairs of clear and keyClicks. Copying those six lines twice more would be poor, so I prefer one helper that types a login and a smaller one that clears a field and types into it. The existing Type can use the smaller one too, so its callers keep the same behaviour: clear first, then real key events. TDeskLogin already groups a user, a password and a role, so it serves as the parameter and no new structure is needed.

The server-based test has to keep its own value. Only a real server refuses a wrong password, so only that test can show that the check uses the login as typed and reports the refusal. It sends the same key events to the same fields in the same order, and none of its checks changes. A short remark above it should say that storing and dropping a login is covered without a server as well, so that nobody takes it for the sole coverage.

I leave one edge case out on purpose: clearing a role that is already stored. Whether the file should then hold an empty role line or no line at all is not something I can derive from the declared contract, so a check of it would be a guess. What the tests should pin down is the changed login that is stored and the changed login that is dropped, and both follow from behaviour the program already promises.

@@ -82,10 +82,17 @@
 
     // The field is cleared first because keyClicks appends. Typing sends real key events, so the
     // dialog reacts as it would to a user.
-    static void Type(TServerDatabaseConfigView& pDialog, const QString& pPath)
-    {
-        pDialog.EdtDatabase->clear();
-        QTest::keyClicks(pDialog.EdtDatabase, pPath);
+    static void TypeInto(QLineEdit* pField, const QString& pText)
+    {
+        pField->clear();
+        QTest::keyClicks(pField, pText);
+    }
+    static void Type(TServerDatabaseConfigView& pDialog, const QString& pPath) { TypeInto(pDialog.EdtDatabase, pPath); }
+    static void TypeLogin(TServerDatabaseConfigView& pDialog, const test::TDeskLogin& pLogin)
+    {
+        TypeInto(pDialog.EdtUser, pLogin.User);
+        TypeInto(pDialog.EdtPassword, pLogin.Password);
+        TypeInto(pDialog.EdtRole, pLogin.Role);
     }
     static void Click(QPushButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
 
@@ -184,11 +191,13 @@
         const char* Name;
         bool FailAfterSuccess; // a failing test after the good one
         bool EditAfterTest;    // the path changed after the tests
+        bool EditLogin;        // the user, password and role changed after the tests
     };
     const Case cases[] = {
-        {"tested path", false, false},
-        {"edited after the test", false, true},
-        {"failing test after a good one", true, false},
+        {"tested path", false, false, false},
+        {"edited after the test", false, true, false},
+        {"failing test after a good one", true, false, false},
+        {"login edited after the test", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,13 +222,21 @@
             expected = FFolder.FilePath("outro.fdb");
             Type(dialog, expected);
         }
+        // The file has a user line, which is rewritten in place, but no password or role line.
+        QString user = "SYSDBA";
+        QString appended;
+        if (c.EditLogin) {
+            TypeLogin(dialog, {"CAIXA2", "segredo-2", "PORTARIA"});
+            user = "CAIXA2";
+            appended = "Server.Password=segredo-2\r\nServer.Role=PORTARIA\r\n";
+        }
         EXPECT_TRUE(dialog.Connected());
         Click(dialog.BtnConcluir);
         messages << kConcluido;
 
         EXPECT_EQ(MessageTexts(), messages);
-        EXPECT_EQ(ConfigText(), "// banco local\r\nServer.User=SYSDBA\r\nServer.Database=" + expected +
-                                    "\r\nServer.StatusBar=Caixa 1\r\n");
+        EXPECT_EQ(ConfigText(), "// banco local\r\nServer.User=" + user + "\r\nServer.Database=" + expected +
+                                    "\r\nServer.StatusBar=Caixa 1\r\n" + appended);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -461,7 +478,31 @@
     dialog.grab().save(test::ScreenshotPath("database-setup-dialog-configured.png"));
 }
 
+// Cancelling after a good test drops what was typed: the file and the stored login stay as they were.
+TEST_F(DatabaseConfigViewTest, CancelAfterAGoodTestDropsTheTypedPathAndLogin)
+{
+    FFolder.WriteLines(kConfigName, {"Server.Database=velho.fdb", "Server.User=SYSDBA", "Server.Password=segredo-1"});
+    const QString before = ConfigText();
+    TServerDatabaseConfigView dialog;
+    dialog.show();
+    Type(dialog, FGoodDatabase);
+    Click(dialog.BtnChecar);
+    EXPECT_TRUE(dialog.Connected());
+    TypeLogin(dialog, {"CAIXA2", "segredo-2", "PORTARIA"});
+    FRecorder->QueueAnswer(reYes);
+    Click(dialog.BtnCancelar);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConfigText(), before);
+    // A new dialog opens with the stored login, not the dropped one.
+    TServerDatabaseConfigView again;
+    EXPECT_EQ(again.EdtUser->text(), "SYSDBA");
+    EXPECT_EQ(again.EdtPassword->text(), "segredo-1");
+    EXPECT_TRUE(again.EdtRole->text().isEmpty());
+}
+
 // Against a Firebird server of the test's own: the check uses the login as typed, not the stored one.
+// What Concluir and Cancelar do with a typed login is also checked above, where no server is needed.
 TEST_F(DatabaseConfigViewTest, ACheckTestsTheTypedLoginSaysWhyItFailedLogsItAndConcludeStoresTheLogin)
 {
     // Skipped when no Firebird server program is installed.
@@ -494,12 +535,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FRecorder->Clear();
-        dialog.EdtUser->clear();
-        QTest::keyClicks(dialog.EdtUser, desk.User);
-        dialog.EdtPassword->clear();
-        QTest::keyClicks(dialog.EdtPassword, c.Password);
-        dialog.EdtRole->clear();
-        QTest::keyClicks(dialog.EdtRole, c.Role);
+        TypeLogin(dialog, {desk.User, c.Password, c.Role});
         Click(dialog.BtnChecar);
         EXPECT_EQ(MessageTexts(), QStringList{c.Told});
     }
